The registry tests do not cover freeing one child of a wrapped parent that itself stays alive. Cover the case where the freed child sits between two others and has a child of its own. The parent must stay registered, and its child mirror must match the engine's children in order, both after the free and after a new child is added. Otherwise a stale or misordered mirror could go unnoticed.

A wrapper keeps child_list as a mirror of the engine entity's own child_list, in engine order. Freeing an entity has to take every wrapper of its subtree off the mirrors that hold it. The case I want pinned down is the one where the mirror belongs to a parent that survives. Its list has to lose an entry from the middle, keep the entries on both sides, and still accept a later child at the end. The test just before the new one closes with a Count() of 4 on entity_list, and a total like that says nothing about which children a surviving parent lists or in what order.

The any_of lookup in the helper section only answers whether one address is in a list. Suppose the freed sprite stayed in the parent's mirror, so that it held first, middle and last while the engine held only first and last. A lookup for first would still return true. What I need is a comparison of the whole mirror with the engine's list, so I add MirrorsEngineChildren. It walks both lists with the four-iterator form of std::equal and compares each wrapper's instance with the engine child at the same position. For that stale mirror it returns false at the second position, where middle's instance meets last's entity. Because both ends are given, a mirror that is too short or too long also fails, so an engine child without a wrapper in the list counts as a mismatch.

I also keep literal expectations with the named wrappers. The helper alone would accept a free that wrongly removed a sibling from both the engine's list and the mirror, since the two would still agree. The literal lists alone would not show that the engine holds the same children. The vector {first, last} after the free and {first, last, added} after the new pivot settle which wrappers are expected, and the helper ties those lists to the engine.

The freed child is a sprite with a pivot below it, so the free covers a real subtree while the parent stays outside it. I check that the pivot below ends with exists 0, that the parent still has exists 1, and that GetObject still returns the parent's wrapper. The ASSERT_TRUE before the free makes sure the mirror starts in step, so a later failure points at the free or at the added child and not at the set-up.

I leave child_list_id out of the new test. It is the running index behind the mirror steps, and its value right after a removal is bookkeeping that I would have to check first. Adding another pivot tests what matters about it, namely that the next child is mirrored once and at the end. The helper dereferences parent.instance, so it is meant for a live wrapper, and the test only passes it the surviving parent.

@@ -51,6 +51,14 @@
 // empty list gives false.
 template <class T> bool Holds(const TList<T>& list, const T* object) {
     return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.get() == object; });
+}
+
+// Whether a live parent's child_list holds the wrappers of exactly the engine's children, in the
+// engine's order; an engine child missing from the mirror gives false.
+bool MirrorsEngineChildren(const TEntity& parent) {
+    const auto& children = parent.instance->child_list;
+    return std::equal(parent.child_list.begin(), parent.child_list.end(), children.begin(), children.end(),
+                      [](const auto& wrapper, const Entity* child) { return wrapper->instance == child; });
 }
 
 TEST_F(RegistryTest, WrapperTypeComesFromTheEngineClassNotTheCaller) {
@@ -201,6 +209,28 @@
     EXPECT_EQ(TEntity::entity_list.Count(), 4);
 }
 
+TEST_F(RegistryTest, FreeingAMiddleChildKeepsTheParentsMirrorInStep) {
+    auto parent = TPivot::CreateObject(CreatePivot_(nullptr));
+    auto first = TPivot::CreateObject(CreatePivot_(parent->instance));
+    auto middle = TSprite::CreateObject(CreateSprite_(parent->instance));
+    auto below = TPivot::CreateObject(CreatePivot_(middle->instance));
+    auto last = TPivot::CreateObject(CreatePivot_(parent->instance));
+    ASSERT_TRUE(MirrorsEngineChildren(*parent));
+
+    middle->FreeEntity();
+
+    // The free goes down from the middle child, never up to the parent.
+    EXPECT_EQ(below->exists, 0);
+    EXPECT_EQ(parent->exists, 1);
+    EXPECT_EQ(TEntity::GetObject(parent->instance), parent);
+    EXPECT_EQ(parent->child_list.ToVector(), (std::vector<std::shared_ptr<TEntity>>{first, last}));
+    EXPECT_TRUE(MirrorsEngineChildren(*parent));
+    // The gap does not upset later mirroring: a new child is listed once, at the end.
+    auto added = TPivot::CreateObject(CreatePivot_(parent->instance));
+    EXPECT_EQ(parent->child_list.ToVector(), (std::vector<std::shared_ptr<TEntity>>{first, last, added}));
+    EXPECT_TRUE(MirrorsEngineChildren(*parent));
+}
+
 TEST_F(RegistryTest, AHierarchyWrappedTopDownEndsWithFullChildMirrors) {
     // Built by the engine alone, as a model reader does, then wrapped parent first.
     Pivot* parent = CreatePivot_(nullptr);
